The AirPath tests check the headings along a way, but nothing asks a way for its curvature at a given distance or for the point where its leg ends. Cover both, between the knots, in the roll-out and on the straight beyond, so a wrong answer is noticed.

The checks around the roll-out ask for the heading at 1800 m and 5000 m, and then for the sharpest curvature and the steepest slope over the leg. `curvatureAt` is a public query of its own, and so is `legEnd`. The heading checks do not call either of them, so `curvatureAt` could pick the wrong piece, or `legEnd` the wrong distance, and these lines would still pass.

For the curvature I extend the test that already has the suitable way, because its knots give values that can be worked out by hand. The curvature goes from 0 to `k` over 500 m, then to `-k` at 800 m, and the roll-out of 1,000 m brings it back to 0. At 250 m the answer is therefore `k / 2`, and at 650 m it is 0, because that is halfway from `k` to `-k`. At 1300 m, halfway through the roll-out, it is `-k / 2`. I also ask at 500, 800 and 1800 m, where two pieces meet: the curvature is continuous there, so either piece gives the same value to within rounding, and a tolerance of 1e-15 is enough. At 5000 m it has to be 0 still. I use a small table with a trace of the distance, so that a failure names the place.

The end of the leg gets a test of its own, since it depends on the leg length and not on one fixed way. I lay the same knots with legs of 250, 600, 1300 and 5000 m. These end before the first turn peaks, between the second and third knots, in the roll-out and on the straight. A `legEnd` that stops at the last knot would pass only the first two of them: with a leg of 5000 m it would answer with the point at 800 m.

I compare `legEnd` with `positionAt` at the leg's length instead of a point from a great-circle formula. The way is laid flat, so a globe formula would need a loose tolerance, whereas two answers from the same way should agree to within 1e-6 m. The comparison relies on `positionAt` being right, which probably has to stay the job of other checks.

@@ -63,6 +63,16 @@
     const double rolledOut = 1.0 + 500 * k / 2 - k * 1000 / 2;
     EXPECT_NEAR(headingAt(1800), rolledOut, 1e-12);
     EXPECT_NEAR(headingAt(5000), rolledOut, 1e-12);
+    // The curvature itself: none half-way from k to -k, and none for good once rolled out.
+    const struct {
+        double metres;
+        double curvature;
+    } curvatures[] = {{0, 0},   {250, k / 2},   {500, k}, {650, 0},
+                      {800, -k}, {1300, -k / 2}, {1800, 0}, {5000, 0}};
+    for (const auto& c : curvatures) {
+        SCOPED_TRACE(c.metres);
+        EXPECT_NEAR(way.curvatureAt(c.metres), c.curvature, 1e-15);
+    }
     // Over the leg (600 m) the curvature peaks at the knot at 500 m; the slope is steepest after it.
     EXPECT_NEAR(way.sharpestCurvature(), k, 1e-15);
     EXPECT_NEAR(way.steepestSlope(), 2 * k / 300, 1e-15);
@@ -70,6 +80,18 @@
     const AirPath shortLeg = lf_way(1.0, {{0, 0}, {500, k}, {800, -k}}, 250, slope);
     EXPECT_NEAR(shortLeg.sharpestCurvature(), k / 2, 1e-15);
     EXPECT_NEAR(shortLeg.steepestSlope(), k / 500, 1e-15);
+}
+
+// The leg ends its own length along the way: between knots, in the roll-out or on the straight beyond.
+TEST(AirPath, TheLegEndsItsLengthAlongTheWay) {
+    for (const double legM : {250.0, 600.0, 1300.0, 5000.0}) {
+        SCOPED_TRACE(legM);
+        const AirPath way = lf_way(1.0, {{0, 0}, {500, 1 / 1000.0}, {800, -1 / 1000.0}}, legM, 1e-6);
+        Lalo expected;
+        double heading = 0;
+        way.positionAt(legM, expected, heading);
+        EXPECT_LT(lf_metresBetween(way.legEnd(), expected), 1e-6);
+    }
 }
 
 // Advancing tick by tick, the aircraft is where positionAt puts it at the distance along the way, with
